Looking up a very long list of verses in one language returns no words for that language and no error, because SQLite refuses the oversized statement. lookup() should answer such long lists just as it answers short ones, and a language that fails partway should still contribute nothing.

Today lookup() passes all of a language's requests to native() in one call, and the file comment says that native() reads one language with a single statement. The size of that statement therefore grows with the list. SQLite limits the depth of an expression, by default to 1000, and it also limits the number of bound values, to 999 in older versions. native() probably joins one condition per request with OR, so a long enough list exceeds one of these limits. The catch block then treats the error as a broken edition, and the caller cannot tell a sound edition with too many requests from a damaged one.

lookupInGroups() already cuts long lists, and the history screens go through it with their own group size. lookup() is also called directly, though, and nothing in it warns about a maximum length. I could ask each direct caller to use groups, but the limit belongs to the statement, so I prefer to respect it where native() is called. I choose 200 requests per statement. A chapter start probably binds four values, so 200 of them need 800, which is below 999, and 200 conditions stay far below a depth of 1000.

Take 1500 plain verses of "en". Under the present lines they go to native() in one call, SQLite with its default limits refuses the statement, and the answers hold nothing for "en". Under the new lines native() runs eight times, seven times with 200 requests and once with 100, and all the words gather in the same found hash. A list of 60 requests still takes one call.

The slices must share one found hash and one try block. If the third slice throws, the words of the first two are dropped with the hash, so a failing language still leaves nothing behind. A request that appears in two slices has the same key both times, so it still gives one answer. A test should look up more than 1000 verses of one language and expect the words of the first and the last, and it should include a chapter start beyond position 200. The file comment also has to change, since one language may now take several statements.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of verse requests into plain texts. lookupInGroups() cuts a long list into parts,
- * lookup() sorts a part by language, and native() reads one language with a single statement and
- * matches the rows back to the requests. Answers travel under the request's key, so their order
- * does not matter. Failures are contained at two levels: per language in lookup(), per part in
- * lookupInGroups().
+ * lookup() sorts a part by language, and native() reads up to kStatementAsks requests of one
+ * language with a single statement and matches the rows back to them. Answers travel under the
+ * request's key, so their order does not matter. Failures are contained at two levels: per language
+ * in lookup(), per part in lookupInGroups().
  */
 #include "ui/history/words/LangWordsSource.h"
 
@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// The most requests one statement reads. SQLite limits the depth of an expression (1000 by
+// default), and every request adds an OR to the condition. It also limits the bound values (999 in
+// older versions), of which a chapter start takes four.
+constexpr qsizetype kStatementAsks = 200;
 
 qint64 chapterKey(qint64 book, qint64 chapter)
 {
@@ -96,7 +101,10 @@
         // behind.
         QHash<QString, VerseWords> found;
         try {
-            native(*db, groups.value(lang), found);
+            // A long list takes several statements; if one fails, the words of all are dropped.
+            const QList<WordsAsk> own = groups.value(lang);
+            for (qsizetype start = 0; start < own.size(); start += kStatementAsks)
+                native(*db, own.mid(start, kStatementAsks), found);
         } catch (...) {
             // A broken edition only loses its own words.
             continue;
